The bare round window never finishes its round. Once seven minutes have passed, the time-left labels go below zero, the 7 ms timer keeps rewriting them, and the answer box still marks answers. A running round should end when its time is out: nothing left on the clock, no more rewriting, and no answers taken. Pressing Space should then begin a fresh round in the same window. Checking the end should not take seven minutes, so an optional first argument should set the length in seconds, from 1 to 599, with anything else refused by a usage message. Without an argument a round stays seven minutes.

The timeout handler works out `used` from `elapsed.elapsed()` and `left` as `420'000 - used - 100`, then writes both into the five clock labels. Nothing in it compares `left` with zero, and nothing stops `timer`. The round therefore has a starting point and a rate, but no end.

Take a tick at 425,000 ms. Today `left` is 420,000 - 425,000 - 100, which is -5,100. The minutes label gets " 0", because the division truncates towards zero, while the seconds label gets `two(-5)` and the hundredths label gets `two(-10)`. Those probably come out with a minus sign, which is no text that a countdown should show. The handler also keeps doing this every 7 ms for as long as the window is open, so the window is no longer a yardstick for a running round.

The answer box has the same gap. `keyPressEvent` marks whatever is entered on Return or Enter and clears the mark on Backspace, and neither branch knows about the clock. A real end has to reach both the labels and the box, since a stopped clock above a box that still marks answers would be only half an end.

For the clock I clamp instead of testing afterwards. `used` becomes the smaller of the elapsed time and `length - 100`, so `left` cannot go below zero. The 100 ms offset stays exactly where it is in the formula, because it decides what the countdown shows during the round. It follows that the round ends 100 ms before its nominal length, at the moment the countdown already reaches zero today. When `used` equals `length - 100`, the handler has written its last texts, and it stops the timer and tells the box.

With the default length, the tick at 425,000 ms never happens. The first tick at or after 419,900 ms sets `used` to 419,900 and `left` to 0. The time-left labels then get " 0", `two(0)` and `two(0)`, and the elapsed ones get `two(419)` and `two(90)`. The clamp matters even for a punctual timer: ticks come at 7 ms steps, so the last one may well land a few milliseconds late, and the final texts should not depend on that.

For the box I use the read-only state of `QLineEdit` rather than a separate flag. It already blocks typed characters and pasting, and it can be queried with `isReadOnly()`. Disabling the widget is the obvious alternative, but a disabled widget loses keyboard focus and would then not receive the key that begins the next round. Read-only alone is not enough either, because the override handles Return, Enter and Backspace before the base class sees them. The check therefore has to come first in `keyPressEvent`.

The next round begins on Space. Enter would be the more natural key, but a person or script that is typing answers when the time runs out will press Enter a moment later, and that would start a round nobody asked for. Space is not part of a number, so it does not carry that risk. I also ignore auto-repeat, so that a Space key held down across the end does not trigger a restart. While a round is running, Space still goes to the base class as before.

The box has to reach the clock, which lives as local variables in `main`. Declaring a Qt signal would need `Q_OBJECT` and a moc step for this source file, which is a lot for one call. A `std::function<void()>` member that `main` fills in does the same job. The callable holds references to locals of `main`, which is safe because it is only invoked from key events, and those are delivered while `QApplication::exec()` runs inside `main`.

A fresh round has to look fresh. `beginRound` empties the box, the mark and the last number, and makes the box editable again. A number that was half typed when the time ran out stays readable until then. I route the very first round through the same `begin` callable, so there is one definition of how a round starts. It writes the full length to the clock, restarts `elapsed` and starts `timer`, all before `window.show()`, just as the timer is started before the window is shown today.

Writing the clock from two places calls for a small `show` callable that takes `used` and `left`. The five `setText` calls stay as they are and only change their enclosing function, so the work per tick is the same plus one minimum and one comparison. That is important here, because the cost of a tick is exactly what the window exists to represent.

The length argument is there because an end that takes seven minutes to reach will hardly ever be checked. With 30 as the argument, today's lines ignore it and count down from seven minutes. Under the new lines `length` is 30,000, the clock opens with " 0", `two(30)` and `two(0)`, and the round ends at 29,900 ms. I cap the value at 599 seconds so that the minutes stay a single digit, which is probably all that the minutes label has room for. The lower bound of 1 keeps `length - 100` positive.

An argument that is not a whole number in that range prints a usage line to stderr and returns 2 before any window exists. Falling back to seven minutes silently would let a typing error produce a measurement of the wrong round. `QApplication::arguments()` leaves out the options that Qt itself consumes, such as `-platform`, so those keep working. bench/run probably starts the window without arguments of its own, and that still has to be checked, because an extra word that is ignored today would now be refused.

A test should run a round of one or two seconds and pin down that the time-left labels finish at zero, that the timer is inactive, and that digits, Enter and Backspace then change nothing. It should press Space and see an empty box, no mark and a clock counting from the full length again. It should also cover the arguments 0, 600 and a word, which are refused, and 1 and 599, which are accepted. Finally, a start without an argument should still open at seven minutes.

@@ -7,7 +7,10 @@
 // (elapsed seconds and hundredths, minutes, seconds and hundredths left) with
 // the game's texts, in the game's faces and sizes at its places, an answer
 // box that takes digits, and on Enter a mark and a label that shows the
-// number typed; Backspace clears the mark. The yardstick for the game's CPU
+// number typed; Backspace clears the mark. When the time is out the clock
+// stops with nothing left and the box takes no more answers; Space then begins
+// the next round. A round lasts seven minutes, or as many seconds (1 to 599)
+// as the first argument says. The yardstick for the game's CPU
 // while a round runs and for its key latency: bench/run measures both in the
 // same run. Plain QLabels, no layout table, no rules.
 #include <QApplication>
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,9 +60,34 @@
     {
     }
 
+    // What Space does once the time is out.
+    void onNextRound(std::function<void()> nextRound)
+    {
+        m_nextRound = std::move(nextRound);
+    }
+
+    void beginRound()
+    {
+        clear();
+        m_mark->clear();
+        m_last->clear();
+        setReadOnly(false);
+    }
+
+    void endRound()
+    {
+        setReadOnly(true);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (isReadOnly()) {
+            // Not Enter: an answer typed a moment too late must not begin a round.
+            if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+                m_nextRound();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_mark->setText(QStringLiteral("√"));
             m_last->setText(text().right(3).rightJustified(3));
@@ -70,6 +102,7 @@
 private:
     QLabel *m_mark;
     QLabel *m_last;
+    std::function<void()> m_nextRound;
 };
 
 } // namespace
@@ -77,6 +110,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    qint64 length = 420'000;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        const int wanted = arguments.at(1).toInt(&ok);
+        // Below ten minutes, so that the minutes stay one digit.
+        if (!ok || wanted < 1 || wanted > 599) {
+            std::fputs("usage: round [seconds, 1 to 599]\n", stderr);
+            return 2;
+        }
+        length = wanted * 1000;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare round"));
     window.resize(1016, 730);
@@ -100,20 +145,33 @@
         l->setPalette(p);
     }
     QElapsedTimer elapsed;
-    elapsed.start();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(7);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 used = elapsed.elapsed();
-        const qint64 left = 420'000 - used - 100;
+    const auto show = [&](qint64 used, qint64 left) {
         usedSeconds->setText(two(used / 1000));
         usedHundredths->setText(two(used % 1000 / 10));
         minutes->setText(QStringLiteral(" %1").arg(left / 60'000));
         seconds->setText(two(left % 60'000 / 1000));
         hundredths->setText(two(left % 1000 / 10));
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The last tick may come late; the clock still ends with nothing left.
+        const qint64 used = std::min(elapsed.elapsed(), length - 100);
+        show(used, length - used - 100);
+        if (used == length - 100) {
+            timer.stop();
+            box->endRound();
+        }
     });
-    timer.start();
+    const auto begin = [&] {
+        box->beginRound();
+        show(0, length);
+        elapsed.start();
+        timer.start();
+    };
+    box->onNextRound(begin);
+    begin();
     window.show();
     box->setFocus();
     return QApplication::exec();
